Some linewright failures leave the user guessing. When standard input cannot be read, the message gives no system reason. When `--reconnect` runs out of time, it does not say why the last attempt to open the device failed, if one did. A failed wait for commands before the line is open passes for success. `--replay` exits with status 1 in silence when standard output fails, and does not mention that a journal stops in the middle of a row. Standard error should explain these cases, so that script users can tell what went wrong. Exit statuses should stay as documented.

The weak spots share one pattern: the code already holds the information that explains a failure, and drops it before it reaches standard error. For a tool driven from scripts, the exit status and that one line of text are all the user has afterwards. I want to fix the places where the text is missing or says too little, without inventing new exit statuses.

The simplest case is standard input. When `reader.Fill()` returns `kFailed`, the present message is only "cannot read standard input", although `LineReader::Error()` has the errno. Take a run whose standard input is redirected from a directory. Today it prints `linewright: cannot read standard input`. With the reason appended, it prints `linewright: cannot read standard input: Is a directory`. The beginning of the text stays the same, so a script that looks for that phrase still finds it, and the return value is still `kExitFailure`.

The wait before the line is open has a real error-handling gap. The loop `while (poll(fds, 2, -1) < 0 && errno == EINTR)` stops on any other error, and the code then looks only at `fds[1].revents`. Both `revents` fields start at 0, so a poll that fails with ENOMEM normally leaves 0 there and the function returns `kExitOk`. The caller then believes input is ready and presumably goes on to a read that can block, and during that read an interruption on `stopFd_` is not noticed.

I keep the retry for EINTR and turn any other error into a message and `kExitFailure`. With ENOMEM the user now gets `linewright: waiting for commands failed: Cannot allocate memory`. I copy errno into a local before writing to `err_`, because the stream write may itself change errno. I considered reusing `WaitFailed`, but it probably words the failure as a wait on the device, and here the device is not open yet. That would send the user to the wrong place.

In `Reconnect`, any result other than 0 and ECANCELED gives "did not come back within N s". That is misleading when the device is plugged in again but refuses to open, for example because its permissions are not set up yet. `Session::Reason()` is documented as the reason the last `Open` failed, empty after a success. I append it when it is not empty. With `reconnectSeconds` at 10 and a reason of "Permission denied", the line becomes `linewright: /dev/ttyUSB0 did not come back within 10 s (the last attempt to open it failed: Permission denied)`. If no attempt was made because the device never reappeared, the reason should be empty and the line reads as it does today. I use the reason text and not `strerror(back)`, because I have not confirmed which errno `Reopen` returns on a timeout, and `Reason()` is already written for a person.

`Replay` flushes `out` and returns `kExitFailure` when the stream is bad, but it prints nothing. Replaying to a full disk therefore ends with status 1 and no explanation, while a live run says "cannot write to standard output" through `OutputFailed`. I move that sentence into a small function in the anonymous namespace and call it from both. The `outputFailed_` flag stays in the `Runner`, since only a live run needs to guard against saying it twice. `Replay` reaches its check once.

The other gap in `Replay` is a journal that stops within a row. This is an ordinary situation: the journal is written event by event, so a killed program, or one that is still running, leaves a row without its end. `Report` prints an exchange's reply as it arrives but unsolicited data only once its row has ended. An unfinished reply is therefore cut off, probably with an unclosed object under `--json`, and unfinished unsolicited data does not appear at all. `JournalReader::Unfinished` reports exactly this state, so I ask it after the bad-line warning.

For a journal whose last lines are the start of an exchange, `sent ATI<0D>` and one chunk read, the present code prints the partial reply and says nothing. The new code adds `the journal ends within a row: the reply to ATI<0D> is incomplete`, prefixed with the program and file names. If the file stops before the sent text, there is no command to name, so the message speaks of the last exchange. For unsolicited data it says that the data is not printed.

I keep this a warning and leave the status at `kExitOk` when the output is good. Everything that was in the file has been read, and replaying the journal of a session in progress is legitimate. Skipped bad lines are treated the same way. Completing the row artificially would be worse, because it would print an end that the device session never had.

Tests should replay a journal cut after a read chunk, one cut inside unsolicited data, and a complete one, which must give no warning. Replaying into an `ostream` with its failbit set should give `kExitFailure` and the standard output message. Passing a directory's descriptor as `inFd` pins the standard input reason. The poll failure is hard to provoke without replacing `poll`, so I would rely on review for that branch.

@@ -496,6 +496,11 @@
   return decoded;
 }
 
+// What the user reads when standard output fails, the same for a live run and for Replay.
+void SayOutputFailed(std::ostream& err) {
+  err << "linewright: cannot write to standard output\n";
+}
+
 // One run: the session on the line, its printer and its --fail-on search, and what each
 // event means for the run's exit status.
 class Runner : public SessionObserver {
@@ -614,7 +619,7 @@
       const int code = WaitForInput(reader.Descriptor());
       if (code != kExitOk) return code;
       if (reader.Fill() == LineReader::Status::kFailed) {
-        err_ << "linewright: cannot read standard input\n";
+        err_ << "linewright: cannot read standard input: " << std::strerror(reader.Error()) << '\n';
         return kExitFailure;
       }
     }
@@ -776,9 +781,15 @@
   int WaitForInput(int fd) {
     if (opened_) return Listen(fd, -1);
     // The line is not open yet, so nothing can be printed; the wait is only for input or for
-    // stopFd_. An EINTR poll is retried, and any event on stopFd_ counts as an interruption.
+    // stopFd_. An EINTR poll is retried, and any event on stopFd_ counts as an interruption. Any
+    // other poll error ends the run: reading without the wait could block and miss stopFd_.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    while (poll(fds, 2, -1) < 0) {
+      // Saved first, since writing the message could change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      err_ << "linewright: waiting for commands failed: " << std::strerror(error) << '\n';
+      return kExitFailure;
     }
     return fds[1].revents != 0 ? kExitInterrupted : kExitOk;
   }
@@ -793,7 +804,12 @@
     if (back == ECANCELED) return kExitInterrupted;
     if (back != 0) {
       err_ << "linewright: " << options_.device << " did not come back within "
-           << options_.reconnectSeconds << " s\n";
+           << options_.reconnectSeconds << " s";
+      // A device that is back but cannot be opened is told apart from one still unplugged. The
+      // reason is empty when no attempt to open it has failed.
+      if (const std::string reason = session_.Reason(); !reason.empty())
+        err_ << " (the last attempt to open it failed: " << reason << ')';
+      err_ << '\n';
       return kExitHangup;
     }
     err_ << "linewright: " << options_.device << " is open again\n";
@@ -821,7 +837,7 @@
 
   int OutputFailed() {
     // Several paths can land here in one run, and outputFailed_ keeps the message to one line.
-    if (!outputFailed_) err_ << "linewright: cannot write to standard output\n";
+    if (!outputFailed_) SayOutputFailed(err_);
     outputFailed_ = true;
     return kExitFailure;
   }
@@ -861,9 +877,26 @@
     err << "linewright: " << options.replay << ": " << reader.BadLines()
         << (reader.BadLines() == 1 ? " line is not a journal line and was" : " lines are not journal lines and were")
         << " skipped (the first is line " << reader.FirstBadLine() << ")\n";
+  // A journal whose program was killed, or still runs, can stop within a row. That row is cut short
+  // (a reply) or missing (unsolicited data) in the output, which is a warning as well.
+  Row unfinished;
+  if (reader.Unfinished(&unfinished)) {
+    err << "linewright: " << options.replay << ": the journal ends within a row: ";
+    if (unfinished.Unsolicited())
+      err << "the unsolicited data in it is not printed";
+    else if (unfinished.sent.empty())  // the file ended before the command's text
+      err << "the last exchange is incomplete";
+    else
+      err << "the reply to " << Utf16ToUtf8(unfinished.sent) << " is incomplete";
+    err << '\n';
+  }
   // Flushing first lets a write error still buffered show up in the stream's state.
   out.flush();
-  return out ? kExitOk : kExitFailure;
+  if (!out) {
+    SayOutputFailed(err);
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 int Run(const Options& options, int inFd, std::ostream& out, std::ostream& err, int stopFd) {
